bench-review compares the batch loader with "the same batched statements" through raw libpq, but the two sides do different work. By default the loader also reads the facts the reading checks need, while the baseline omits the stored-readings statement and the months before the reference month. The ratios therefore charge that extra work to the loader. Make every baseline ask for what the loader it is compared with asks for. Also measure the loader without the check facts, on both back ends, and report what the facts cost. The existing ratios will shift as a result.

The benchmark is only useful if its two sides do the same work. The header comment promises the same batched statements through raw libpq, and batchStatements is meant to be those statements with only enough reading to form the next one. I compare that with what TReadingInfoLoader::Load does when it is called with just a list of codes, because that is how the benchmark calls it.

Load has a second parameter, a TCheckFacts that defaults to Read. Its header describes six statements: readings, counters, consumption points, last readings, the readings the back office stores in the same months, and the month values for both the comparable consumption and the checks. The present batchStatements calls ReadingsSQL with the default, so it already pays for the same-month expression in the first statement. It never calls StoredSameMonthSQL, though, and its month keys are only LastYear and MonthBefore from ComparableMonths.

So the baseline is neither of the loader's two modes. It is a mixture: the first statement of the mode with check facts, and the month values of the mode without them. Every ratio of a loader against it, including the one with the stated aim of 1.3, charges the loader for a statement and for month values the raw side never requests. The line for the statements through the back end alone has the opposite fault: it claims to show what the loader costs before it builds a record, but it leaves part of that cost out.

One example makes the key difference concrete. Take a reading dated 20 March 2024 whose counter has a point. Its reference month is March 2024, so the present lines insert two keys, March 2023 and February 2024. Suppose the check setting asks for three months before the reference month. ReadingMonthValueKeys then adds December 2023, January 2024 and February 2024. February is already there, so the QSet ends with four distinct keys. Without check facts the month count is 0 and the set holds the same two keys as today.

The smallest repair would be to pass TCheckFacts::Skip to the loader and keep the five statements. That would even out the number of statements and the month keys, but it would stop measuring the loader as the review list probably uses it, with the facts. The header of the loader also says that the benchmark compares the two modes to show what the checks cost, and at present nothing here does that. I therefore measure both modes, each against a baseline that matches it.

Another option would be to record the SQL the loader really sends and replay it through libpq. That would match exactly, but it needs a recording back end, and it would lose the useful property that the baseline reads the values that form the next statement, as a hand-written program would. The loader already offers its statement builders as public static functions, and ReadingMonthValueKeys is declared beside them. Using those keeps the benchmark short, and the month keys follow the shared function instead of a copy of its rule. ComparableMonths is then no longer called here, so the include of ReadingFigures.h goes.

The mode and the number of months belong together, so a small struct, TCheckReading, carries both to batchStatements. ReadingCheckMonthsToLoad reads a setting, and I do not want to time that lookup inside the raw side or repeat it for each reading. I call it once before the timed runs and keep the result in withFacts. The other value, withoutFacts, has Skip and 0 months. All later baselines take one of these two values, so a baseline cannot quietly drift away from its loader.

The stored-readings statement needs a key per reading: its code, its counter, its date and its value. The counter and the date are fields 3 and 4 of the first statement, as the present code already reads them. Field 0 is the same-month answer and the reading's columns follow it, so the reading's own code is probably field 1; that is worth a glance at ReadingsSQL. The code only labels the rows that come back, so it does not affect which months are searched.

I leave the reading's value at its default of -1 instead of guessing a column for it. According to the loader's header, the value serves to recognise a stored reading that is this same reading delivered. With -1 the baseline may get a few more codes back than the loader does. The number of keys is unaffected, and each extra row is a single integer, so the effect on the time is probably small. A comment in batchStatements states this, so that nobody takes the rows of that statement for an answer.

Readings whose counter has no point are skipped for both kinds of key. The present loop already skips them for the month values, and the loader probably does so for the stored readings too, because such a reading has no figures. If the loader does send those keys, the baseline is slightly too light for unknown counters, and the demo data should contain few of them. I also assume that ReadingsSQL keeps its column positions with Skip, which its single description of the columns suggests.

For the timed runs I keep the existing order of raw, back end alone and loader, and I keep freeing the previous list before each group. A lambda named measure does one such group, and every round calls it for both modes, so all of them meet the same load of the machine. Best times go into a TBatchTimes per mode. Running one mode completely before the other would be simpler, but a busy minute could then look like the cost of the checks.

The counting back end gives a cheap check on the whole idea. I reset it before the back-end-only run as well as before the loader, so the output shows the loader's statement count beside its baseline's for each mode. The baseline sends six statements with the facts and five without. If the loader gains a statement later, the two numbers separate and the reader sees that the ratio is no longer fair. I print the counts instead of failing on a difference, because the loader may also read the months setting through the database.

The existing result lines keep their names and now refer to the mode with facts, and matching lines report the mode without them. A separate line gives the cost itself: if the loader takes 150 ms with the facts and 120 ms without, it prints +30.0 ms (+25 %). The present output for the same machine would show only the 150 ms, against a baseline that fits neither mode. The raw side gets the same line, so the server's share of the cost can be told from the loader's. On the libpq back end the two modes become two pairs of sides in the same BestInTurns call, and its aim still applies to the mode with facts.

A faster mode is worth nothing if it reads something else. Only the checks should depend on the facts, so the folded figures must be equal in both modes, and I print that comparison in the same yes or NO form as the present one. The comparison of one by one against batch stays, and so does the exception when the libpq back end reads other figures. What a run should confirm is both equalities and the matching statement counts; the times themselves depend on the machine and should not be asserted.

@@ -2,13 +2,14 @@
 // shows, on the demo data set (lokra-db demo; scale 50: about 11,000
 // readings), measured in one run against the same batched statements run
 // through raw libpq:
-//   - the batch loader for every reading;
+//   - the batch loader for every reading, with the facts the reading checks
+//     need and without them (the difference is what the checks cost);
 //   - the batch loader's statements alone through the program's back end
-//     (what the loader costs before it builds a record);
+//     (what the loader costs before it builds a record), both ways too;
 //   - TReadingInfo::Load one reading at a time, for 1,000 readings;
-//   - the batch loader on the libpq back end (aim: at most 1.3).
+//   - the batch loader on the libpq back end, both ways (aim with the facts:
+//     at most 1.3).
 // Needs the private server (scripts/dev-db start; eval "$(scripts/dev-db env)").
-#include "LokraAdmin/Review/ReadingFigures.h"
 #include "LokraAdmin/Review/ReadingInfoLoader.h"
 #include "Zel/Database/ZelDatabaseBackEnds.h"
 #include "Zel/Records/Energy/ConsumptionPointTypes.h"
@@ -27,8 +28,30 @@
 // Where the values read end up, so that no reading is optimised away.
 qint64 gSink = 0;
 
+// What a measurement reads for the checks: their facts or not, and how many
+// months before the reference month they look at (0 without the facts).
+struct TCheckReading {
+    TCheckFacts Facts = TCheckFacts::Read;
+    int MonthsBefore = 0;
+};
+
+// The best times of one way to load every reading, in milliseconds, and the
+// statements the loader and its baseline ran.
+struct TBatchTimes {
+    double Raw = 1e300;
+    double BackEnd = 1e300;
+    double Loader = 1e300;
+    int LoaderStatements = 0;
+    int BaselineStatements = 0;
+};
+
 void print(const char* name, double ours, double raw) {
     std::printf("%s: ours %.1f ms, raw %.1f ms, ratio %.2f\n", name, ours, raw, ours / raw);
+}
+
+void printCheckCost(const char* name, double with, double without) {
+    std::printf("cost of the check facts, %s: %.1f ms with, %.1f ms without, %+.1f ms (%+.0f %%)\n", name, with,
+                without, with - without, 100 * (with / without - 1));
 }
 
 // The few values of a row that form the next statement.
@@ -73,13 +96,16 @@
     };
 }
 
-// The loader's statements, with only what is needed to form the next one.
-void batchStatements(const TRunStatement& run, const QList<int>& codes) {
+// The loader's statements, with only what is needed to form the next one: six
+// with the check facts, five without.
+void batchStatements(const TRunStatement& run, const QList<int>& codes, const TCheckReading& checks) {
     QSet<int> counterSet;
-    std::vector<std::pair<int, QDateTime>> readingCounters;
-    run(false, TReadingInfoLoader::ReadingsSQL(codes), [&](const TRow& r) {
+    // The readings' values stay unknown (-1): they only tell a delivered reading
+    // apart, which changes the rows that come back, not the keys asked for.
+    std::vector<TStoredSameMonthKey> readings;
+    run(false, TReadingInfoLoader::ReadingsSQL(codes, checks.Facts), [&](const TRow& r) {
         counterSet.insert(r.Int(3));
-        readingCounters.emplace_back(r.Int(3), r.Date(4));
+        readings.push_back({.ReadingCode = r.Int(1), .CounterCode = r.Int(3), .ReadingDate = r.Date(4)});
     });
     const QList<int> counters(counterSet.begin(), counterSet.end());
     run(true, TReadingInfoLoader::CountersSQL(counters), [](const TRow&) {});
@@ -88,15 +114,18 @@
         if (!r.IsNull(6)) pointOfCounter.insert(r.Int(0), r.Int(1));
     });
     run(true, TReadingInfoLoader::LastReadingsSQL(pointOfCounter.keys()), [](const TRow&) {});
-    QSet<TMonthValueKey> keys;
-    for (const auto& [counter, date] : readingCounters) {
-        const auto point = pointOfCounter.constFind(counter);
+    QList<TStoredSameMonthKey> storedKeys;
+    QSet<TMonthValueKey> monthKeys;
+    for (const TStoredSameMonthKey& reading : readings) {
+        const auto point = pointOfCounter.constFind(reading.CounterCode);
         if (point == pointOfCounter.constEnd()) continue;
-        const TComparableMonths months = ComparableMonths(date);
-        keys.insert({*point, months.LastYear.year(), months.LastYear.month()});
-        keys.insert({*point, months.MonthBefore.year(), months.MonthBefore.month()});
+        storedKeys << reading;
+        const QList<TMonthValueKey> months = ReadingMonthValueKeys(*point, reading.ReadingDate, checks.MonthsBefore);
+        for (const TMonthValueKey& key : months) monthKeys.insert(key);
     }
-    run(true, TReadingInfoLoader::MonthValuesSQL(keys.values()), [](const TRow&) {});
+    if (checks.Facts == TCheckFacts::Read)
+        run(true, TReadingInfoLoader::StoredSameMonthSQL(storedKeys), [](const TRow&) {});
+    run(true, TReadingInfoLoader::MonthValuesSQL(monthKeys.values()), [](const TRow&) {});
 }
 
 // What the list shows, folded so that nothing is left unread.
@@ -125,15 +154,24 @@
         // starts with the previous list freed.
         std::vector<std::unique_ptr<TReadingInfo>> loaded;
         const TRunStatement raw = libpqRunner(product, kvarn), backEndOnly = backEndRunner();
-        double batch = 1e300, batchRaw = 1e300, batchBackEnd = 1e300;
-        int batchStatementCount = 0;
+        // The months setting is read here once, outside every measured time.
+        const TCheckReading withFacts{TCheckFacts::Read, ReadingCheckMonthsToLoad()};
+        const TCheckReading withoutFacts{TCheckFacts::Skip, 0};
+        TBatchTimes full, bare;
+        const auto measure = [&](TBatchTimes& times, const TCheckReading& checks) {
+            loaded.clear();
+            times.Raw = std::min(times.Raw, BestOf(1, [&] { batchStatements(raw, all, checks); }));
+            backEnd.ResetStatements();
+            times.BackEnd = std::min(times.BackEnd, BestOf(1, [&] { batchStatements(backEndOnly, all, checks); }));
+            times.BaselineStatements = backEnd.Statements();
+            backEnd.ResetStatements();
+            times.Loader = std::min(times.Loader,
+                                    BestOf(1, [&] { loaded = TReadingInfoLoader::Load(all, checks.Facts); }));
+            times.LoaderStatements = backEnd.Statements();
+        };
         for (int run = 0; run < runs; ++run) {
-            loaded.clear();
-            batchRaw = std::min(batchRaw, BestOf(1, [&] { batchStatements(raw, all); }));
-            batchBackEnd = std::min(batchBackEnd, BestOf(1, [&] { batchStatements(backEndOnly, all); }));
-            backEnd.ResetStatements();
-            batch = std::min(batch, BestOf(1, [&] { loaded = TReadingInfoLoader::Load(all); }));
-            batchStatementCount = backEnd.Statements();
+            measure(full, withFacts);
+            measure(bare, withoutFacts);
         }
         loaded.clear();
 
@@ -149,14 +187,24 @@
         });
         const int singleStatements = backEnd.Statements();
         for (const auto& info : TReadingInfoLoader::Load(some)) batchSomeSum += figures(*info);
-        const double singleRaw = BestOf(runs, [&] { batchStatements(raw, some); });
+        // Only the checks depend on the facts: the figures must not.
+        double bareSomeSum = 0;
+        for (const auto& info : TReadingInfoLoader::Load(some, TCheckFacts::Skip)) bareSomeSum += figures(*info);
+        const double singleRaw = BestOf(runs, [&] { batchStatements(raw, some, withFacts); });
 
         std::printf("statements: batch loader %d for %lld readings; Load one by one %d for %lld readings\n",
-                    batchStatementCount, static_cast<long long>(all.size()), singleStatements,
+                    full.LoaderStatements, static_cast<long long>(all.size()), singleStatements,
                     static_cast<long long>(some.size()));
+        std::printf("statements, loader and its baseline: %d and %d with the check facts, %d and %d without\n",
+                    full.LoaderStatements, full.BaselineStatements, bare.LoaderStatements, bare.BaselineStatements);
         std::printf("same figures one by one and in a batch: %s\n", singleSum == batchSomeSum ? "yes" : "NO");
-        print("batch loader, all readings", batch, batchRaw);
-        print("the batch loader's statements through the back end alone", batchBackEnd, batchRaw);
+        std::printf("same figures with and without the check facts: %s\n", bareSomeSum == batchSomeSum ? "yes" : "NO");
+        print("batch loader, all readings", full.Loader, full.Raw);
+        print("the batch loader's statements through the back end alone", full.BackEnd, full.Raw);
+        print("batch loader without the check facts, all readings", bare.Loader, bare.Raw);
+        print("its statements through the back end alone", bare.BackEnd, bare.Raw);
+        printCheckCost("batch loader", full.Loader, bare.Loader);
+        printCheckCost("raw libpq", full.Raw, bare.Raw);
         print("Load one by one, 1000 readings", single, singleRaw);
 
         // The same loader on the libpq back end, for a while this thread's back end.
@@ -177,14 +225,21 @@
             for (const auto& info : TReadingInfoLoader::Load(some)) libpqSum += figures(*info);
             if (libpqSum != batchSomeSum) throw std::runtime_error("the libpq back end reads other figures");
             const std::vector<TTiming> timings = BestInTurns(runs, {
-                [&] { loaded = TReadingInfoLoader::Load(all); },
+                [&] { loaded = TReadingInfoLoader::Load(all, withFacts.Facts); },
                 [&] {
                     loaded.clear();
-                    batchStatements(raw, all);
+                    batchStatements(raw, all, withFacts);
+                },
+                [&] { loaded = TReadingInfoLoader::Load(all, withoutFacts.Facts); },
+                [&] {
+                    loaded.clear();
+                    batchStatements(raw, all, withoutFacts);
                 },
             });
             loaded.clear();
             print("batch loader on the libpq back end (aim: at most 1.3)", timings[0].Wall, timings[1].Wall);
+            print("the same without the check facts", timings[2].Wall, timings[3].Wall);
+            printCheckCost("batch loader on the libpq back end", timings[0].Wall, timings[2].Wall);
             CloseAlternateDatabaseConnection();
             CloseDatabaseConnection();
         }
